FinishReply can return a reply that is slightly longer than kMaxReplySize. When the reply without metadata already fills the limit to within a few bytes, an empty metadata item is still attached, and its header pushes the total over. The limit is a promise to the engine, whose receive buffer is exactly that big, so it should hold for these nearly full replies too. Such a reply should keep its payload and go out without metadata. Please also rework the size accounting so that it is easier to follow. Replies with room for metadata, and the "reply too large for one message" error, must stay as they are.

FinishReply measures the reply without metadata as `bare`, rejects it when `bare` is greater than kMaxReplySize, and turns the remaining bytes into a budget for log lines. The budget subtracts kTlvHeaderSize for the metadata item's own header, or falls to 0 when the remaining bytes do not exceed that header. The mistake is in what follows. A budget of 0 means that no entry fits, but `reply.metadata` is assigned unconditionally, so the item and its header are written anyway.

The limit is 32768 bytes and the header takes 4. Suppose `bare` is 32766. It passes the check, since 32766 is not greater than 32768. The 2 remaining bytes give a budget of 0, so no log line is accepted. The metadata serializes to zero bytes, but its item still costs 4, and the function returns 32770 bytes. The same happens for every `bare` from 32765 to 32768. At 32764 the empty item fits exactly and the total is 32768, which is allowed.

The cause is that one number stands for two different situations. A budget of 0 can mean that the header fits with nothing after it, or that not even the header fits. I want to keep the remaining bytes in `left` and decide from them whether a metadata item exists at all. `hasMetadata` is true when `left` is at least kTlvHeaderSize; the budget is computed from `left` in that case and is 0 otherwise. The final assignment to `reply.metadata` then depends on the same flag.

For the `bare` of 32766, `left` is 2, `hasMetadata` is false and the metadata pointer stays unset, so the result is the 32766-byte reply with its payload intact. With 50 bytes left, the budget is 46 both before and after the change, so the same lines are accepted and the item is attached as today. The comparison has to be "at least" and not "greater than", because with exactly 4 bytes left today's reply carries an empty item and is within the limit.

Another option would be to treat a nearly full reply as too large and answer with the error. That would be simple, but it throws away a valid payload to make room for a header with nothing behind it. Metadata is an optional item of the envelope: the message class documents it as absent unless sent, and reading does not require it. Leaving it out is therefore the smaller loss. No log line is lost by this either, because a budget of 0 already accepts none.

The oversize handling deserves a rewrite at the same time, because it feeds the same calculation. Today there are two identical recursive calls, one for a payload over kMaxTlvLength and one for a bare reply over kMaxReplySize. A reader has to work out that the recursion ends. I prefer a local helper, PlaceDraft, which puts a draft into the envelope and returns the free bytes, or std::nullopt when either limit is exceeded. FinishReply calls it once for the real draft and, only if that fails, once more for the error draft.

The payload check must remain ahead of the serialization inside that helper, since the writer throws std::overflow_error for a length above 32767. A payload of 40000 bytes shows the path: today it takes the first recursive call, and with the helper the first placement returns std::nullopt before anything is serialized. Both give the kFirmwareFailure error with the same text, module, category and session. If the first placement fails only after filling the envelope, the second overwrites messageType, isResponse and payload, so nothing of the rejected draft remains.

The error draft is a number and a short sentence, far below both limits, so the second placement always succeeds. I still read the optional through `value_or(0)`, which avoids an unchecked dereference and would simply mean no metadata. The log lines go into the error reply just as they do through the recursion. That matters because the applet logs firmware failures and then passes that log to FinishReply, and those lines should still reach the engine beside the error.

Each log entry is also serialized just to learn its length, although the metadata serializes the accepted ones again later. The record layer already offers EncodedSize, which adds up the field sizes from the same table that writing uses, so it gives the same number without building a buffer. I will use it for `size` and leave the comparison with the budget alone. The bare reply still has to be serialized for its length, because Message offers no size function. I also include `<memory>` and `<optional>` for the standard types used here.

Tests should pin down the boundary by choosing payloads that make the bare reply 32763 to 32768 bytes long. The result must never exceed 32768 bytes, must parse, and must return the payload unchanged; metadata should be present up to 32764 and absent from 32765 on. One byte more should give the error reply, as should a payload of 32768 bytes, which is over the limit of a single TLV. A short reply with more log lines than fit should still carry the oldest ones in order.

@@ -1,13 +1,16 @@
 /*
  * Builds applet replies. FwLog gathers formatted log lines during one exchange, and ErrorDraft and
  * BooleanDraft build the common payloads. FinishReply wraps a draft in the request's envelope and
- * packs as many log lines into the metadata as the reply size limit allows.
+ * packs as many log lines into the metadata as the reply size limit allows. A reply that leaves no
+ * room even for an empty metadata item goes out without one.
  */
 #include "sim/applet/reply.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "sim/applet/protocol.h"
 #include "tlv/host_messages.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr size_t kMaxLogText = 1023;
+
+// Puts the draft into the envelope and returns how many bytes the reply, still without metadata,
+// leaves free below kMaxReplySize. Returns nothing when the payload is too long for one TLV or the
+// reply is over the limit; the envelope must then be given another draft.
+std::optional<size_t> PlaceDraft(const ReplyDraft& draft, mfab::Message& reply) {
+  // Checked first, since serializing a longer payload throws.
+  if (draft.payload.size() > mfab::kMaxTlvLength) return std::nullopt;
+  reply.messageType = draft.messageType;
+  reply.isResponse = draft.isResponse;
+  reply.payload = draft.payload;
+  const size_t bare = reply.Serialize().size();
+  if (bare > kMaxReplySize) return std::nullopt;
+  return kMaxReplySize - bare;
+}
 
 }  // namespace
 
@@ -49,29 +66,23 @@
                                  uint32_t sessionId, const FwLog& log, uint64_t fwTime) {
   mfab::Message reply;
   reply.moduleId = moduleId;
-  reply.messageType = draft.messageType;
   reply.category = category;
-  reply.isResponse = draft.isResponse;
   reply.sessionId = sessionId;
-  // An oversized payload or bare reply is replaced by a short error reply, which is built by
-  // calling this function again.
-  if (draft.payload.size() > mfab::kMaxTlvLength) {
-    return FinishReply(ErrorDraft(sim_error::kFirmwareFailure, "reply too large for one message"),
-                       moduleId, category, sessionId, log, fwTime);
+  std::optional<size_t> room = PlaceDraft(draft, reply);
+  if (!room) {
+    // A short error reply takes the place of an oversized one; it is far below both limits.
+    room = PlaceDraft(ErrorDraft(sim_error::kFirmwareFailure, "reply too large for one message"),
+                      reply);
   }
-  reply.payload = draft.payload;
-  const size_t bare = reply.Serialize().size();
-  if (bare > kMaxReplySize) {
-    return FinishReply(ErrorDraft(sim_error::kFirmwareFailure, "reply too large for one message"),
-                       moduleId, category, sessionId, log, fwTime);
-  }
-  // The metadata item's header and every entry's item header count against the budget.
-  size_t budget = kMaxReplySize - bare;
-  // The metadata item's own header is subtracted first, and what is left is capped at the largest
-  // length one TLV can carry. Example: with 50 bytes left after the bare reply, the budget is 50
-  // minus one header.
-  budget = budget > mfab::kTlvHeaderSize ? budget - mfab::kTlvHeaderSize : 0;
-  budget = std::min(budget, mfab::kMaxTlvLength);
+  const size_t left = room.value_or(0);
+  // The metadata item takes its own header even when it holds no entry, so with fewer bytes left
+  // than that the reply carries no metadata at all.
+  const bool hasMetadata = left >= mfab::kTlvHeaderSize;
+  // What remains after that header is capped at the largest length one TLV can carry, and every
+  // entry's item header counts against it. Example: with 50 bytes left after the bare reply, the
+  // budget is 50 minus one header.
+  const size_t budget =
+      hasMetadata ? std::min(left - mfab::kTlvHeaderSize, mfab::kMaxTlvLength) : 0;
   mfab::MessageMetadata metadata;
   size_t used = 0;
   for (const FwLog::Line& line : log.Lines()) {
@@ -81,14 +92,15 @@
     entry.scope = line.scope;
     entry.text = line.text;
     entry.fwTime = fwTime;
-    const size_t size = entry.Serialize().size() + mfab::kTlvHeaderSize;
+    const size_t size =
+        mfab::record::EncodedSize(entry, mfab::LoggingEntry::Fields()) + mfab::kTlvHeaderSize;
     // Lines are taken oldest first, and the loop stops at the first line that does not fit, so
     // later lines are dropped even if they are shorter.
     if (used + size > budget) break;
     used += size;
     metadata.entries.push_back(std::move(entry));
   }
-  reply.metadata = std::make_shared<mfab::Bytes>(metadata.Serialize());
+  if (hasMetadata) reply.metadata = std::make_shared<mfab::Bytes>(metadata.Serialize());
   return reply.Serialize();
 }
 
